Both base64 directions depend on each alphabet string being well formed and on encoding and decoding using the same bit layout, yet the build checks neither. A dropped or repeated character, or a wrong shift in one direction, still compiles and can corrupt data at run time. Make the build fail with a clear message when an alphabet is not 64 distinct characters without "=", when the two alphabets differ before their last two characters, or when a 24-bit group does not survive encoding and decoding. Encoded text, decoded bytes and error messages must stay as they are.

The file's opening comment says the two directions agree because the reverse table is computed from the same string as the encoder's alphabet. That argument only holds if the string is a proper alphabet. A `std::string_view` accepts any text, and `kStandardReverse` and `kUrlSafeReverse` are built from `kStandard` and `kUrlSafe` with nothing at that point that asks whether the strings have 64 characters or whether those characters are distinct.

Two slips show what this means. If the final `/` of `kStandard` were lost, the string would have 63 characters and the file would still compile. The encoder masks each index with 63, so three bytes of 0xFF select index 63 four times, which is past the end of the view. That is undefined behaviour in `EncodeBase64`, and it only happens for data that contains that six-bit value, so it could stay hidden for a while.

A repeated character is quieter still. Suppose the last character of `kUrlSafe` were typed as `-` instead of `_`. The values 62 and 63 would then both encode as `-`, while a table indexed by character has a single slot for it and can return only one of them. The group 0xF80000, which has 62 in its top six bits, encodes as `-AAA`, and so does 0xFC0000. At least one of the two must decode to the wrong bytes, with no error from the decoder.

The second half of the agreement is the bit layout. The encoder takes its indices with shifts of 18, 12, 6 and 0, and the decoder puts the values back with the same shifts, but the two sets are written out separately in two functions. If one shift changed on one side only, the compiler would have nothing to object to. Callers store encoded keys and cached payloads and read them back later, so a disagreement here would damage data that nobody is looking at when it is written.

All the inputs needed for a check are already compile-time constants, so the natural place for it is a `static_assert`. A check at run time would need a way to report a fault that no caller caused and none can repair, and it would cost something in normal use. A unit test is still useful, but it speaks up only when somebody runs it, whereas the build has to pass before anything can use the code.

I check the alphabets first, next to the strings themselves. `IsAlphabet` requires exactly 64 characters, refuses `=`, and uses `find` from the following position to detect a repeat. The ban on `=` matters because the encoder uses that character as filler, so an alphabet containing it would make data look like padding. A further assertion compares the first 62 characters of both strings, since the standard and URL-safe alphabets are meant to differ only in the last two. It also catches two letters swapped in just one of the strings, which a distinctness test cannot see.

For the layout, an assertion is only worth having if it exercises the code that really runs. Copying the shifts into a checking function would verify the copy. I therefore move the split into `GroupToCharacters` and the join into `ValuesToGroup`, both `constexpr`, and have `EncodeBase64` and `DecodeBase64` call them. `RoundTrips` then places each of the 64 values in each of the four positions, encodes the group, looks the characters up in the reverse table and compares the joined result with the start. That is 256 groups per alphabet, which is small work for constant evaluation, and it suffices because each character depends only on its own six bits.

A round trip has one blind spot, which is the same mistake made on both sides. If both helpers reversed the order of the four positions, every group would still come back intact while the text was wrong for everybody else. One fixed example closes that: the bytes of "Man" form the group 0x4D616E, whose indices are 19, 22, 5 and 46, and the standard alphabet must turn them into `TWFu`. What still escapes is the same reordering of letters in both strings, unless it touches that example, so ordinary encoding tests remain necessary.

The results at run time do not change. For the single byte "M" the group is 0x4D0000. Today the encoder writes `T` and `Q` and leaves the last two characters as `=`, giving `TQ==`. With the helper, all four characters are computed as `T`, `Q`, `A` and `A`, but the conditions on `left` still decide which are written, so the answer is `TQ==` again. The two extra lookups use index 0 and are harmless.

Decoding behaves the same way. For `TWFu` the values 19, 22, 5 and 46 join to 0x4D616E both before and after. The test for a negative value stays ahead of the join, so the helper receives only valid values, and the refusal wording and byte positions are untouched. `ValuesToGroup` takes a reference to an `int[4]`, which lets the decoder pass its existing `values` array directly and fixes the length in the type.

Two smaller things go along with this. I include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and `std::uint32_t` in their own right, and I extend the opening comment to say that the build enforces the agreement it describes. No new run-time case is needed. The tests should keep pinning known texts in both alphabets, including one and two padding characters, and a round trip over bytes of varied lengths, since the assertions cover whole groups and not the padding logic around them.

@@ -1,12 +1,15 @@
 /*
  * Converts bytes to padded base64 and back, moving three bytes or four characters at a time
  * through a 24-bit group. Encoding indexes the chosen alphabet; decoding looks characters up in a
- * reverse table computed from the same string at compile time, so the two directions agree.
+ * reverse table computed from the same string at compile time, so the two directions agree. The
+ * build fails if an alphabet is malformed or if a group does not survive both directions.
  * Decoding returns an error at the first violation and no partial output.
  */
 #include "platform/crypto/base64.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::crypto {
 namespace {
@@ -15,6 +18,22 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True for 64 distinct characters without "=", which is reserved for padding. A shorter string
+// would be indexed past its end, and a repeated character could not be decoded to both its values.
+constexpr bool IsAlphabet(std::string_view characters) {
+  if (characters.size() != 64) return false;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == '=') return false;
+    if (characters.find(characters[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IsAlphabet(kStandard), "kStandard must be 64 distinct characters without '='");
+static_assert(IsAlphabet(kUrlSafe), "kUrlSafe must be 64 distinct characters without '='");
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets may differ only in their last two characters");
 
 std::string_view Characters(Base64Alphabet alphabet) {
   return alphabet == Base64Alphabet::kStandard ? kStandard : kUrlSafe;
@@ -36,6 +55,41 @@
 constexpr ReverseTable kStandardReverse = MakeReverse(kStandard);
 constexpr ReverseTable kUrlSafeReverse = MakeReverse(kUrlSafe);
 
+// The four characters of a 24-bit group, highest bits first.
+constexpr std::array<char, 4> GroupToCharacters(std::uint32_t group, std::string_view characters) {
+  return {characters[(group >> 18) & 63], characters[(group >> 12) & 63],
+          characters[(group >> 6) & 63], characters[group & 63]};
+}
+
+// The 24-bit group of four 6-bit values, highest bits first.
+constexpr std::uint32_t ValuesToGroup(const int (&values)[4]) {
+  return static_cast<std::uint32_t>(values[0]) << 18 | static_cast<std::uint32_t>(values[1]) << 12 |
+         static_cast<std::uint32_t>(values[2]) << 6 | static_cast<std::uint32_t>(values[3]);
+}
+
+// Sends each 6-bit value through each position of a group and back. One position at a time is
+// enough, because a character depends only on its own six bits.
+constexpr bool RoundTrips(std::string_view characters, const ReverseTable& reverse) {
+  for (int shift = 0; shift < 24; shift += 6) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      const std::uint32_t group = value << shift;
+      const std::array<char, 4> quad = GroupToCharacters(group, characters);
+      int values[4] = {};
+      for (std::size_t k = 0; k < 4; ++k) {
+        values[k] = reverse[static_cast<unsigned char>(quad[k])];
+      }
+      if (ValuesToGroup(values) != group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kStandard, kStandardReverse), "standard base64 must round-trip");
+static_assert(RoundTrips(kUrlSafe, kUrlSafeReverse), "URL-safe base64 must round-trip");
+// A round trip cannot notice the same wrong order in both directions; the bytes "Man" can.
+static_assert(GroupToCharacters(0x4D616E, kStandard) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "a group must be encoded from its highest bits down");
+
 tl::unexpected<Error> Refuse(std::string_view what, std::size_t at) {
   return tl::unexpected(
       Error{"invalid base64 " + std::string(what) + " at byte " + std::to_string(at)});
@@ -56,10 +110,11 @@
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-    text[at] = characters[(group >> 18) & 63];
-    text[at + 1] = characters[(group >> 12) & 63];
-    if (left > 1) text[at + 2] = characters[(group >> 6) & 63];
-    if (left > 2) text[at + 3] = characters[group & 63];
+    const std::array<char, 4> quad = GroupToCharacters(group, characters);
+    text[at] = quad[0];
+    text[at + 1] = quad[1];
+    if (left > 1) text[at + 2] = quad[2];
+    if (left > 2) text[at + 3] = quad[3];
     at += 4;
   }
   return text;
@@ -87,9 +142,7 @@
       values[k] = reverse[static_cast<unsigned char>(c)];
       if (values[k] < 0) return Refuse(c == '=' ? "padding" : "character", i + k);
     }
-    const std::uint32_t group =
-        static_cast<std::uint32_t>(values[0]) << 18 | static_cast<std::uint32_t>(values[1]) << 12 |
-        static_cast<std::uint32_t>(values[2]) << 6 | static_cast<std::uint32_t>(values[3]);
+    const std::uint32_t group = ValuesToGroup(values);
     // Bits below the last byte kept must be zero, or two texts would give the same bytes.
     if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) {
       // Points at the last character before the padding: "TR==" has a low bit set in R and is
